When the same folder or disc image is given twice in different spellings, such as `/media/disc` and `/media/disc/`, the restore window receives it as two places and is told to read it twice. Each one should be passed to the window once, in the order given, so no disc is read needlessly.

OpenRestoreWindow passes its places vector straight to the CRestore constructor. Whatever the command line of `corvane browse` named twice therefore becomes two sources of the window. With `corvane browse /media/disc /media/disc/`, CRestore receives both strings, although they name one folder. On an optical disc a second read is slow, and the same streams are probably offered to the tree again, though that still has to be checked in the scan.

I want to compare what the paths name, not only how they are written. Trimming trailing slashes would catch this example but not `d` and `./d`, and each further spelling would need its own rule. FileSystem already declares SameEntry, which says whether two paths name one entry, and ImageFileSystem overrides it. Asking the same `files` object that the window reads through should therefore cover disc images and paths inside them as well as ordinary folders. OpenRestoreWindow is the right place for this, because both the browse command and the open command end there.

SameEntry is false when either path is missing, so I also compare the strings. If `/gone` is given twice beside a readable folder, the window then gets `/gone` once and can still name it as unreadable. The first spelling is kept and the order does not change, so `/media/disc /media/disc/ /media/other` becomes `/media/disc` and `/media/other`. I build the reduced list only where the window is constructed, so the loop that reports unreadable places still works on the places as OpenRestoreWindow receives them. Comparing every pair is quadratic, but a command line names few places.

A test should pin down that two spellings of one folder give one source, that two spellings of one `.iso` file do too, and that different folders all remain in order. It should also cover a repeated missing path. How SameEntry treats a symbolic link to a folder still has to be checked, so I would not fix that case in a test yet.

@@ -40,6 +40,20 @@
 const char* const kNoDisc =
     "No disc is mounted. Insert a backup disc, or open a disc image (.iso) with Corvane.";
 
+// The places in their order, each folder or image once: a later spelling of one named before
+// ("d/" after "d") is left out, so that the window does not read it again. SameEntry is false
+// for what is missing, so the paths themselves are compared too.
+std::vector<std::string> WithoutRepeats(FileSystem& files, const std::vector<std::string>& places) {
+    std::vector<std::string> distinct;
+    for (const std::string& place : places) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& kept) {
+            return kept == place || files.SameEntry(kept, place);
+        });
+        if (!repeated) distinct.push_back(place);
+    }
+    return distinct;
+}
+
 // The restore window on the places; only when none can be read is there no window to show
 // (the window names the places it cannot read).
 int OpenRestoreWindow(int argc, char** argv, const std::vector<std::string>& places) {
@@ -60,7 +74,7 @@
     QApplication application(argc, argv);
     CBackupApp app;
     app.LoadFixedImages();
-    CRestore window(places, &files);
+    CRestore window(WithoutRepeats(files, places), &files);
     // Points the window at app's lastDestination; app lives in this frame as long as the window.
     window.lastDestination = &app.lastDestination;
     CloseOnSignal closer(window);
